showText always puts the guide panel a fixed distance under its point, however close that point is to the edge of the screen. For a target low on the screen, or near its left or right side, part of the panel, and the instruction on it, can end up outside the area it is laid out in. When there is no room under the point but there is room over it, the panel should go over it at the same gap. It should also move sideways as far as needed to stay inside. A panel that already fits must stay exactly where it is today.

Today showText brings the point's position into the space of the panel's parent, subtracts 100 from y, takes the depth from mDescPos.z and sets the result as the panel's local position. Nothing between those steps looks at how big the panel is or where its parent's area ends. The offset is right in the middle of the screen and wrong near three of its edges.

A concrete case shows it. Take a parent of 720 by 1280 with its pivot in the centre, so its rect runs from -360 to 360 in x and from -640 to 640 in y. Take a panel of 400 by 160, also with a centred pivot, and a point at (300, -560) in the parent's space. The present lines put the panel at (300, -660). It then covers x from 100 to 500 and y from -740 to -580, so it sticks out 140 units on the right and 100 units at the bottom. This is the guide's instruction, so losing part of it defeats its purpose.

The cure has two independent halves. Vertically, there are two sensible places for the panel, under the point and over it, and I choose between them. Horizontally, any shift is acceptable because the panel keeps its vertical distance from the point, so I can slide it just far enough to fit.

I considered simply clamping both axes to the parent's rect, which is shorter. On the vertical axis that is the wrong tool: for a low point it would push the panel up onto the very spot the hole is opening around. Going to the other side keeps the target clear, so clamping is only used for x.

The distance over the point has to be worked out from the panel's own rect. Adding 100 instead of subtracting it would only mirror the panel if its pivot were in the middle. With the pivot on the top edge, a panel of height 160 has its top 100 units under the point today, and a plain +100 would drop its lower edge to 60 units under the point. So I take the gap between the point and the panel's top edge, which is kPanelDrop minus that edge's local height, and put the bottom edge the same gap over the point.

For the size there are two candidates. Init records mDescSize from sizeDelta, but according to RectTransform that is the size beyond the anchor box, so it equals the real size only when both anchors coincide. The panel's rect() gives the real width and height, and its x and y also tell where the pivot sits. I read rect() and say why in the comment in Init, because the recorded field is the first thing the next reader would reach for.

The area to stay inside is the rect of the panel's parent. It is already the space in which the offset is measured, so both rects and the point can be compared without further conversion. The scale of 0.01 that the panel starts with does not matter here, since rect() is in local units and the tween ends at scale 1, which is the size I want to fit.

With the new lines the example goes as follows. Under the point the panel would reach down to -740, which is below -640, so that side fails. The gap is 100 minus 80, which is 20, and the pivot height over the point is -560 + 20 + 80 = -460. The panel then spans -540 to -380, which fits. In x the largest pivot position that keeps the right edge at 360 is 160, so 300 becomes 160 and the panel spans -40 to 360. The result is (160, -460), entirely inside.

A point at (40, 100) in the same layout shows the other half of the requirement. Today the panel lands at (40, 0), covering -160 to 240 and -80 to 80. The new lines find that the place under the point fits and that 40 lies between the limits -160 and 160, so the answer is again (40, 0). Comfortable positions do not move at all, and I deliberately add no margin, because a margin would shift some panels that fit today.

Some layouts offer no good answer, and there I keep the present placement. If the panel fits neither under nor over the point, it stays under it. With an area 300 high and a point at its centre, for instance, the 160-high panel overshoots by 30 on either side, and moving it to the other side gains nothing. A panel at least as wide as the area keeps its x as well, since no shift can bring both edges inside.

There are also parents that say nothing about the screen. A plain Transform has no rect, and a small container node may have a rect that does not even hold the point. Squeezing the panel into such a box would drag it away from its target, so the fitting only applies when the parent's rect contains the point. Otherwise the panel keeps the fixed offset. The same goes for a panel without a RectTransform.

Two visual details are worth accepting knowingly. The OutBack ease overshoots full size a little, so a panel resting exactly against an edge pokes past it briefly while it pops in, then settles inside. Rotation of the panel is ignored too, since the comparison uses its unrotated rect, and I expect guide panels to be upright.

The arithmetic goes into small functions in an unnamed namespace, because it needs only the two transforms and the point and no state of the component. That leaves the class declaration alone, and callers keep passing the same text and point. The depth still comes from mDescPos.z, and a call without a point still leaves the panel where it last stood. I order the limits with std::min and std::max so that rounding in a nearly full-width panel cannot hand std::clamp limits in the wrong order.

Tests should pin a point in the middle giving exactly the offset of 100 downwards, a low point giving a panel wholly over it, and points near the left and right sides giving panels flush with that side. One case should use a pivot on the top edge, because that is where a naive mirror goes wrong: for a point at y -560 and height 160 the pivot belongs at -300, with the bottom edge at -460 and the gap still 100. An area too low for either side and a parent that does not contain the point should both keep the old position. Existing checks on the panel's position still have to be run, since a test layout with a point close to an edge would now give a different place.

@@ -2,10 +2,13 @@
  * Runs the guide overlay: a dark layer, a hole that shrinks onto a spot and a text panel. Init
  * records the panel's layout and hides everything. showMask and showText both start with
  * openOverlay, which stops earlier tweens, activates the object and starts the opening ones; they
- * then place the hole and panel. hideMask stops the tweens and hides the overlay until the next
- * show.
+ * then place the hole and panel. showText puts the panel under its point, or over it when only
+ * that side has room in the panel's parent, and slides it sideways to keep it inside. hideMask
+ * stops the tweens and hides the overlay until the next show.
  */
 #include "level/NL_GuideMaskUI.h"
+
+#include <algorithm>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -20,6 +23,63 @@
 
 ZORV_REGISTER_COMPONENT(NL_GuideMaskUI)
 
+namespace {
+
+using Box = engine::RectTransform::Rect;
+
+// How far the panel's pivot sits below the point, measured in the space of the panel's parent.
+constexpr float kPanelDrop = 100.0f;
+
+// In the functions below, `panel` is the panel's rect around its own pivot and `area` is the rect
+// of its parent. Both are taken at full size, which is where the opening scale tween ends.
+
+// Whether the panel lies between the bottom and the top of the area with its pivot at height y.
+bool fitsAtHeight(const Box& panel, const Box& area, float y) {
+    const float bottom = y + panel.y;
+    const float top = bottom + panel.height;
+    return bottom >= area.y && top <= area.y + area.height;
+}
+
+// The pivot height that puts the panel over the point. The gap between the point and the panel's
+// nearest edge is the same as under the point, wherever the pivot is.
+float heightOverPoint(const Box& panel, float pointY) {
+    const float gap = kPanelDrop - (panel.y + panel.height);
+    return pointY + gap - panel.y;
+}
+
+// The pivot position closest to x that keeps the panel between the left and right of the area.
+float slideInside(const Box& panel, const Box& area, float x) {
+    // No shift can bring both edges of such a wide panel inside.
+    if (panel.width >= area.width) return x;
+    const float lowest = area.x - panel.x;
+    const float highest = area.x + area.width - (panel.x + panel.width);
+    return std::max(lowest, std::min(x, highest));
+}
+
+// Where the panel's pivot goes for a point given in the parent's space.
+glm::vec2 panelSpot(const engine::Transform& panel, const engine::Transform& parent, glm::vec2 point) {
+    glm::vec2 spot{point.x, point.y - kPanelDrop};
+    const engine::RectTransform* panelRect = panel.asRect();
+    const engine::RectTransform* parentRect = parent.asRect();
+    if (!panelRect || !parentRect) return spot;
+
+    const Box box = panelRect->rect();
+    const Box area = parentRect->rect();
+    // A parent that does not hold the point is a mere container, not the area to stay inside.
+    if (!area.contains(point)) return spot;
+
+    // With no room on either side the panel stays under the point; pushing it inside would cover
+    // the very place it explains.
+    if (!fitsAtHeight(box, area, spot.y)) {
+        const float over = heightOverPoint(box, point.y);
+        if (fitsAtHeight(box, area, over)) spot.y = over;
+    }
+    spot.x = slideInside(box, area, spot.x);
+    return spot;
+}
+
+}  // namespace
+
 void NL_GuideMaskUI::visitRefs(engine::RefVisitor& v) {
     v.ref("mPanelDesc", mPanelDesc);
     v.ref("mMask", mMask);
@@ -31,7 +91,9 @@
 
 void NL_GuideMaskUI::Init() {
     if (mPanelDesc) {
-        // Recorded before anything moves the panel; showText takes its depth from here.
+        // Recorded before anything moves the panel; showText takes its depth from here. The size
+        // is the one beyond the anchors, so fitting the panel into its parent uses its rect
+        // instead.
         mDescPos = mPanelDesc->transform().localPosition();
         if (auto* r = mPanelDesc->rectTransform()) mDescSize = r->sizeDelta();
         mPanelDesc->SetActive(false);
@@ -110,11 +172,11 @@
         // Without a point, the panel stays where it last stood, and the hole keeps its place and
         // size.
         if (point && panel.parent()) {
-            glm::vec3 at = panel.parent()->InverseTransformPoint(point->position());
-            // The panel sits 100 units below the point, measured in its parent's space.
-            at.y -= 100;
-            at.z = mDescPos.z;
-            panel.setLocalPosition(at);
+            const engine::Transform& parent = *panel.parent();
+            const glm::vec3 local = parent.InverseTransformPoint(point->position());
+            // Under the point where that fits, else over it; the depth is always the recorded one.
+            const glm::vec2 at = panelSpot(panel, parent, {local.x, local.y});
+            panel.setLocalPosition(at.x, at.y, mDescPos.z);
         }
         panel.setLocalScale(0.01f);
         // OutBack overshoots full size a little before settling, so the panel pops in from almost
